The new-game benchmarks stop at the end of the new-game sequence, but a picture is copied into its surfaces only when those surfaces are first used. For most pictures that copy falls after the sequence, so its cost appears in no figure here, and work moved out of the sequence looks free.

Please measure that first-use copy on its own after a fresh new game, with the menu's pictures reported separately from those the game itself draws. Time and page faults must cover the copy only, not the new game that prepares it. Existing benchmarks keep their names and figures.

The benchmarks here time the new-game sequence, the same sequence without the display switch, and the display's `Initialize`. I know from the picture collection's interface that loading a picture makes its tile surfaces but does not copy the picture into them. The copy waits until something draws the item or asks for its surfaces. A new game loads every picture, and most of the menu's pages may never be shown, so the deferral makes sense. The consequence is that a large part of the picture work has no figure of its own.

`BM_DisplayInitialize` does not fill the gap. It calls `Initialize` repeatedly at the same size, and the item keeps surfaces dropped by a finalise and uses them again when the picture is unchanged. So nothing in that loop has to copy a picture. To see the copy again, each iteration needs freshly loaded pictures, which means a new game before each measured pass. `NewGameWithoutDisplaySwitch` is the right preparation: it reloads the files and builds the world, and it leaves out the display switch, which the measurement does not need.

That preparation must stay out of the figures. `PauseTiming` and `ResumeTiming` handle the clock, but `FaultCounter` takes one reading in its constructor and another in its destructor, so it would charge every fault of the new game to the copy. Suppose the count is 1000 at the start, the new game adds 5000 faults and the copy adds 300. With one iteration, the present class reports 5300. I give it a `Pause` that remembers the count and a `Resume` that moves `start_` forward by whatever happened in between. `start_` then becomes 6000, the final count is 6300, and the counter reports 300.

Putting the timer calls inside `Pause` and `Resume` keeps the clock and the fault count covering the same stretch of work. If the benchmark called `state.PauseTiming()` itself, a later author could stop one and forget the other. Benchmarks that never pause leave `start_` as the constructor set it, so their `faults` value is computed exactly as before.

To trigger the copy I ask each item for `Surfaces()`, which fills them unless they already hold the picture. Drawing every item would also work, but it would mix in the cost of the sprite renderer and of clipping, and it would need a destination and a pattern index for each item. Adding up the sizes of the returned vectors gives a `surfaces` counter, which shows how many surfaces the pass visited and makes an empty pass obvious.

The image lists split naturally into two groups, so the benchmark takes a `menu` argument. With `menu:0` it visits the eleven lists the game draws from, from `Stars1` to `enemy_weapons`. With `menu:1` it visits only `Menuegfx`. One total would hide the distinction that matters: the game's pictures are probably needed soon after the start, while many menu pages may never be needed. The list pointers are taken once before the loop, because a new game reloads the items inside the components and does not replace the components.

There is one limit to state plainly. The sequence draws the star layers and the bonus objects once, so the pictures used there are probably filled before the timer resumes. With `menu:0` those surfaces are counted in `surfaces` but cost almost nothing in the timed part. That is correct for a figure meant to show what the sequence leaves over, and I say so in the comment above the benchmark. The other cost is wall-clock time: each iteration runs an untimed new game, so the benchmark takes longer to finish than its reported time suggests.

No unit test fits a timing, but a short run should show a `surfaces` value above zero for both `menu:0` and `menu:1`, and the same value however many iterations are made. The `faults` value should also not include the new game's faults, which can be checked against `BM_NewGameWithoutDisplaySwitch`. The existing registrations stay untouched, so saved results still match by name. The opening comment gains a sentence on the deferred copy, so that nobody takes the sequence figure for the whole cost of the pictures.

@@ -3,12 +3,17 @@
 // configuration files, the display at the profile's size, both star layers,
 // the bonus objects and the fleet. On the headless back-end the display
 // switch is no mode change, only the surfaces made again; it is measured on
-// its own as well, and so is the sequence without it. (Star generation and
+// its own as well, and so is the sequence without it. A picture is copied
+// into its surfaces only when they are first used, mostly after the
+// sequence; that copy is measured on its own too. (Star generation and
 // fleet placement against their quadratic scans are in stars_bench.cpp and
 // combat_bench.cpp.)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/GameHarness.h"
 
@@ -32,9 +37,20 @@
             benchmark::Counter(MinorFaults() - start_, benchmark::Counter::kAvgIterations);
     }
 
+    // What runs between the two counts neither as time nor as faults.
+    void Pause() {
+        state_.PauseTiming();
+        paused_ = MinorFaults();
+    }
+    void Resume() {
+        start_ += MinorFaults() - paused_;
+        state_.ResumeTiming();
+    }
+
 private:
     benchmark::State& state_;
     double start_;
+    double paused_ = 0;
 };
 
 // range(0) ships, -1 for the build folder's default fleet.
@@ -68,5 +84,36 @@
 }
 BENCHMARK(BM_DisplayInitialize)->Unit(benchmark::kMillisecond);
 
+// The menu's image list, or all those the game itself draws from.
+std::vector<TDXImageList*> ImageLists(TSkyrendMain& m, bool menu) {
+    if (menu) return {m.Menuegfx.get()};
+    return {m.Stars1.get(), m.Ship1.get(),     m.Weapons.get(), m.radar.get(),         m.abgas.get(),
+            m.Bonus.get(),  m.Enemy.get(),     m.Explosion.get(), m.Energy.get(),
+            m.energy_rahmen.get(), m.enemy_weapons.get()};
+}
+
+// The copy a new game leaves for later: each picture into its surfaces, at
+// their first use. Every iteration loads the pictures anew, untimed; those
+// the sequence drew itself are in their surfaces already. range(0): 1 for
+// the menu's pictures, 0 for the game's.
+void BM_PictureFirstUse(benchmark::State& state) {
+    HarnessScope scope(0, -1, true, 0);
+    GameHarness& game = scope.game;
+    const std::vector<TDXImageList*> lists = ImageLists(game.m(), state.range(0) != 0);
+    size_t surfaces = 0;
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        faults.Pause();
+        game.NewGameWithoutDisplaySwitch();
+        faults.Resume();
+        surfaces = 0;
+        for (TDXImageList* list : lists)
+            for (int32_t i = 0; i < list->Items.Count(); ++i)
+                surfaces += list->Items.GetItem(i).Surfaces().size();
+    }
+    state.counters["surfaces"] = static_cast<double>(surfaces);
+}
+BENCHMARK(BM_PictureFirstUse)->ArgName("menu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skyrend::bench
